The murmo tests for messages that must not be sent prove too little. The empty-say test would pass if the requests failed outright, and delivery is checked for just one participant or none. They should confirm that empty-say requests succeed and that neither web views nor the terminal receive the text.

EmptyOrMissingSayIsNotSent sends two requests as "a", one without a say field and one with an empty one, and then expects the pipe of "c" to be empty. Both results are thrown away. An empty pipe is also what a refused or crashed request leaves behind, so the test cannot tell "served, nothing to send" from "not served at all". It also misses a blank message that reaches only the sender or the terminal. The idle-sender test has a related gap: "late" is looked for only in the pipe of "a", and after the request from "ghost" nothing checks where "boo" went.

I want each empty-say request judged on its own, so I loop over the two forms of the query and look at the result every time. The exit status must be 0 and the output must hold the hidden userid field for "a", which shows that the sender gets his input form back. Then the pipes of "a" and "c" and the terminal file tty-t must all be empty. Checking the status alone would be weaker, because a program that stops early with status 0 would still pass. If murmo.cgi refuses the request with exit status 1, the present test sees "" for "c" and passes, while the new one fails on both the status and the missing form field. If a blank line reaches only the terminal, the present test passes again and the new one fails on tty-t.

For the idle and missing senders I keep a substring check instead of expecting empty pipes. Removing "old" probably sends the others a timeout notice, and that notice is legitimate; only the text "late" must be absent. I read the pipes and the terminal after each request, so a leaked "boo" is not confused with the earlier one. Participant "b" stays out of the loops because he has no view open to read his pipe.

The new expectations rest on behaviour that the program should already have: a request without text still prints the form, and a sender who has been logged out has nothing delivered. The messages on the loop checks name the participant, and in the empty-say test also the query, so a failure points to the case that broke. No program code has to change.

@@ -95,9 +95,14 @@
 }
 
 TEST_F(MurmoRoom, EmptyOrMissingSayIsNotSent) {
-  Say("a", "");
-  Say("a", "&say=");
-  EXPECT_EQ(site.Take(1, "c"), "");
+  for (const char* extra : {"", "&say="}) {
+    auto r = Say("a", extra);
+    // The request is served all the same: the sender gets his form again.
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "<input type=hidden name=userid value='a'>")) << r.out;
+    for (const char* id : {"a", "c"}) EXPECT_EQ(site.Take(1, id), "") << id << " '" << extra << "'";
+    EXPECT_EQ(site.Read("tty-t"), "") << "'" << extra << "'";
+  }
 }
 
 TEST_F(MurmoRoom, ScriptInMessagesAndNamesIsShownAsText) {
@@ -130,8 +135,12 @@
   EXPECT_TRUE(Has(r.out, "alert('시간초과로 퇴장되었습니다')"));
   EXPECT_TRUE(Has(site.Take(1, "old"), kEndMarker));
   EXPECT_FALSE(site.Exists("chatdata/room1/old"));
-  EXPECT_FALSE(Has(site.Take(1, "a"), "late"));
+  // The others may get a notice, but never the text he tried to send.
+  for (const char* id : {"a", "c"}) EXPECT_FALSE(Has(site.Take(1, id), "late")) << id;
+  EXPECT_FALSE(Has(site.Read("tty-t"), "late"));
   r = Say("ghost", "&say=boo");
+  for (const char* id : {"a", "c"}) EXPECT_FALSE(Has(site.Take(1, id), "boo")) << id;
+  EXPECT_FALSE(Has(site.Read("tty-t"), "boo"));
   EXPECT_TRUE(Has(r.out, "alert('시간초과로 퇴장되었습니다')"));
 }
 
